In the lesson for PB a diameter, the step figure works as a step-by-step demonstration only once per page. If a teacher chooses it again while the same proof is still on the page, the equal-side strokes and equal-angle dots from the last run are already there, so the key presses reveal nothing new. We want the step figure to be replayable. Chosen again, it should start from the figure without those marks and add them one per key in the same places. The proof text and any answers already filled in must stay on the page. The first run should behave as it does now.

DiameterCaseFigure calls needProof, sets the draw width to 5 and then draws its marks, each behind a WaitAnyKey. needProof draws the proof only when proofOnPage is not DiameterCase. On a second run in a row proofOnPage is still DiameterCase, so nothing clears the page and the steps run over their own finished marks. The demonstration depends on each key showing something new, and on the second run that no longer happens.

There is a second effect in the strokes. The comment above them says that they take ITI and AIDA as earlier steps left them, and DrawTicks is documented to leave AIDA grown for the next call. A second run therefore starts from a different AIDA than the first. How far that moves a single stroke depends on the mark routine, which I would have to check. Either way, "the same places" is only certain if both variables start the replay with the values they had at the start of the first run.

The obvious shortcut is to call drawProof whenever the steps are chosen again, but it is the wrong tool. It opens a new page, so any answers already filled into the boxes are lost, and it stops for a key between the first lines and the rest of the proof. A teacher who fills in the answers and then wants the figure again would have to start over. Only the figure needs to be fresh, and drawFigure already draws exactly that. So the replay erases the figure's paper with kit::EraseBox, which reads and leaves no shared variable, and calls drawFigure.

I could also erase and redraw on every run, which would need no memory of earlier marks. However, that adds drawing operations to the ordinary first run, where the figure is already clean, and a replay log of that run would change for no benefit. I prefer to remember whether marks are present. One std::optional does this: empty means that no step marks are on the page, and a value holds the ITI and AIDA that the first run found. Lunevar keeps explorerLeft in a similar way, but this state matters to nobody outside this proof, so it stays in the anonymous namespace beside the point table.

State at file scope is only safe if it cannot go stale. drawProof resets it right after OpenPage, so a freshly drawn proof always counts as unmarked. If another proof has been on the page, or item 2 has been entered again, proofOnPage is no longer DiameterCase, so needProof goes through drawProof before the optional is read. A new program starts with proofOnPage at 0 and takes the same path. The call therefore has to come after needProof.

The erased area has to match the figure. InscribedAngleFigure lays out 16 by 16 cells of 30, so the paper is 480 on a side, and from (720, 130) it reaches (1200, 610). I name the left and top edges once, so that the drawing and the erasing cannot start from different corners, and the side beside them, to match the 16 cells of 30 that InscribedAngleFigure lays out. The marks belong to the radii and the angles inside the circle, so they should fall well within that box. A letter that reaches slightly past the edge does no harm, because it is drawn again in the same place. The proof lines start at x = 72 and probably end before 720, but that is worth one look on the screen.

Take the proof followed by the step figure twice. Today the second run waits for a key and then draws the O to Pt stroke where one already stands. With the change, the second run first clears (720, 130) to (1200, 610), redraws the bare figure and restores ITI and AIDA, so the first key brings a stroke into view. If AIDA was 0 when the first run began, it is 0 again when the replay begins, whatever the strokes added in between. If the answers were revealed between the two runs, they stay in their boxes.

A test should play the steps twice and compare the operations that follow the redraw with those of the first run: same marks, same coordinates, same number of key waits. It should also check that a first run erases nothing, that filled answers survive a replay, and that choosing the proof again before the steps leads to an ordinary first run.

@@ -1,6 +1,10 @@
 // The proof for PB a diameter (choices 1 to 3 of item 2): the proof screen with its three
 // empty boxes, the step figure (equal sides, then equal angles, one per key) and the answers.
 // The figure and the answers need the proof on the page: without it they draw it first.
+// The step figure can be played again: its marks are then taken off the page before the first
+// step, while the proof's text and the answers filled in so far stay.
+#include <optional>
+
 #include "kit/Answers.h"
 #include "kit/Marks.h"
 #include "kit/Points.h"
@@ -21,6 +25,17 @@
 
 // Point table: O 1, A 2, B 3, P 5.
 constexpr int O = 1, A = 2, B = 3, Pt = 5;
+
+// The figure's paper: its left and top edges, and its side (16 cells of 30, as
+// InscribedAngleFigure lays them out).
+constexpr float kFigureLeft = 720, kFigureTop = 130, kFigureSide = 16 * 30;
+
+// The step figure's marks on the page: none until its steps run on a freshly drawn proof, then
+// the ITI and AIDA that run found, which its strokes read.
+struct StrokeInputs {
+  float ITI, AIDA;
+};
+std::optional<StrokeInputs> stepsOnPage;
 
 constexpr kit::Answer kAnswers[] = {{144, "∠OAP"}, {324, "∠OPA+∠OAP"}, {180, "2∠OPA"}};
 
@@ -52,7 +67,7 @@
   L.DHP = 290;
   const DirectedPoint points[] = {
       {A, &Lunevar::DHRA, 230}, {B, &Lunevar::DHRB, 230 + L.DHB}, {Pt, &Lunevar::DHRP, 230 + L.DHP}};
-  InscribedAngleFigure(P, 720, 130, O, points);
+  InscribedAngleFigure(P, kFigureLeft, kFigureTop, O, points);
   kit::DrawAngleMark(P, {.vertex = Pt, .arm1 = B, .arm2 = A, .length = 30, .count = 0, .side = -1, .line = 0,
                          .fill = 5});
   kit::LabelVertex(P, Pt, B, A, "P", 0, 8, 1);
@@ -64,6 +79,7 @@
 // Draws the proof and goes back to the sub-menu.
 Screen drawProof(Program& P) {
   kit::OpenPage(P, {.margin = 72, .drawWidth = 0});
+  stepsOnPage.reset();
   drawFigure(P);
   kit::DrawTextPieces(P, kFirstLines, {kAnswers});
   shell::WaitAnyKey(P);
@@ -78,14 +94,30 @@
   if (Lv(P).proofOnPage != DiameterCase) drawProof(P);
 }
 
+// The steps start from the figure without their marks. Where an earlier run left them, the
+// figure alone is drawn again (no key wait, the text and the answers stay), and ITI and AIDA
+// are put back so that the strokes fall where they fell before. Comes after needProof.
+void startSteps(Program& P) {
+  if (!stepsOnPage) {
+    stepsOnPage = StrokeInputs{P.v.ITI, P.v.AIDA};
+    return;
+  }
+  kit::EraseBox(P, kFigureLeft, kFigureTop, kFigureLeft + kFigureSide, kFigureTop + kFigureSide);
+  drawFigure(P);
+  P.v.ITI = stepsOnPage->ITI;
+  P.v.AIDA = stepsOnPage->AIDA;
+}
+
 }  // namespace
 
 Screen DiameterCaseProof(Program& P) { return drawProof(P); }
 
 Screen DiameterCaseFigure(Program& P) {
   needProof(P);
+  startSteps(P);
   P.pf.setDrawWidth(5);
-  // The strokes take ITI and AIDA as earlier steps left them.
+  // The strokes take ITI and AIDA as earlier steps left them; played again, as the first run
+  // found them.
   shell::WaitAnyKey(P);
   kit::DrawTicks(P, O, Pt, 20, 1, 3);
   shell::WaitAnyKey(P);
